The number edit can only be changed by typing. To move a small count up or down by one, the user has to delete it and type it again, because the arrow keys do nothing to the number. Ctrl+Up and Ctrl+Down should change it by one, and by ten with Shift held. Stepping down must not bring in a minus sign, and stepping up stops at the largest 32-bit value. Text that is not a number, and a read-only edit, stay as they are. A step should be undoable and count as a user's edit. Plain Up and Down keep their present behaviour.

The edit holds a whole number, but its key handling knows only about characters. In `keyPressEvent`, an event with an empty `text()`, or one that `IsKeyWithoutCharacter` recognises, goes straight to `QLineEdit::keyPressEvent`. An arrow key takes that route with or without Ctrl. A single-line edit has no use for Up or Down, so the number does not change.

That is awkward for the way the control is used. The download options dialog has three of these edits, for tries, level and cut directories, and these are probably small counts that users nudge by one or two. Today a nudge means deleting a digit and typing another, although the control could do the arithmetic itself.

I want keys that step the number, and I have to choose which ones. Plain Up and Down would be the spin box convention, but the line edit normally ignores them, so the surrounding window can still react to them. Taking them over would change that for every existing use. Ctrl+Up and Ctrl+Down are a smaller claim, and adding Shift gives a larger step of ten. On macOS, Qt's Ctrl is the Command key, so a Command+arrow cursor movement, if the line edit offers one there, gives way to stepping.

`KeyStep` does the matching and returns a signed step, or nothing when the event is no stepping key. It requires exactly Ctrl, or exactly Ctrl with Shift, so a combination that includes Alt keeps its present route. It clears `Qt::KeypadModifier` before comparing, because macOS sets that flag on arrow keys, and because the arrows on a numeric keypad should work as well. A window shortcut on the same combination would still win, since shortcuts are resolved before the key press arrives, and I think that is the right priority.

The arithmetic goes into `SteppedText`, which takes the current text and the step. It calls `TryStrToInt` and not `StrToIntDef`, because the difference between the number 0 and unreadable text matters here. If twelve nines stand in the edit, the text is out of the 32-bit range, and a default of 0 would make Ctrl+Up replace all of it with 1. With `TryStrToInt` the function sees that there is no number to count from, and the text stays for the user to correct. An empty text is the one exception and counts from 0, so Ctrl+Up in an empty edit gives 1.

The lower limit needs a decision. A minus sign cannot be typed into this control, so it would be odd if a key could produce one, and stepping down therefore stops at 0. However, `SetValue` accepts negative numbers, and the job editor test sets -7. Clamping such a value to 0 would make Ctrl+Down raise it. The lower bound is therefore the smaller of the current value and 0, which means that -7 stays at -7 on a step down and becomes -6 on a step up.

The upper bound is the largest `std::int32_t`, because a larger number would no longer convert. The sum is computed in `std::int64_t`, so adding ten near that bound cannot overflow before `std::clamp` brings it back. From 2147483640, the large step up gives 2147483647, and a further step changes nothing.

Two ordinary inputs show the difference. With "5" in the edit, Ctrl+Up currently leaves "5", and under the new code the text becomes "6". With the same "5", Ctrl+Shift+Down also leaves "5" today, whereas the new code computes -5, clamps it to 0 and writes "0". When the result equals the current number, `SteppedText` returns nothing, so Ctrl+Down on "0" or on an empty edit does not rewrite the text.

For writing the result, `SetValue` is the obvious candidate, but it is meant for the program and not for the user. It goes through `setText`, which clears the undo history and does not emit `textEdited`. Calling `selectAll` and then `insert` replaces the text as a user's edit would, so the step can be undone from the context menu and listeners to `textEdited` hear about it. Callers that connect to that signal will notice steps in the same way as typing.

Using `insert` brings two obligations. It works even on a read-only edit, so the stepping branch checks `isReadOnly()` and otherwise lets the event take its old route. It also cuts text at `maxLength()`: with a limit of two characters, stepping "99" up would leave "10", which is a wrong number and not merely a shortened one. I compare the length first and leave the text alone when the result does not fit.

The event is accepted whenever a stepping key reaches an editable control, even if the number does not move. Otherwise, holding Ctrl+Down would work until the number reaches 0 and then start sending key presses to the window. I do not emit `OnInputError` for such a step, because that signal stands for a refused typed character and nothing was typed here. Accepting comes before the text is replaced, so nothing touches the event or the edit after `insert` has emitted its signals.

The edit has no notion of a range chosen by its owner, and I am not adding one. The options dialog stores the level through `LowByte`, so a large level probably does not survive unchanged, but that is equally true of a typed number. The comment above `IsKeyWithoutCharacter` does need a correction, since it says that arrows behave as in any line edit, and a stepping arrow in an editable control no longer reaches that check.

A test should send Ctrl+Up and Ctrl+Down to an edit with a known value, and repeat this with Shift. It should pin down the stop at 0, the unchanged -7 on a step down, the upper bound, the empty text, and an out-of-range text that stays as it is. It should also check that a read-only edit does not change, that a result longer than `maxLength()` is not written, that `textEdited` fires for a step, that `OnInputError` does not, and that plain Up still leaves the number alone.

@@ -6,12 +6,19 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char32_t kBackspace = 8;
+
+// How far the stepping keys move the number, without and with Shift.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kLargeStep = 10;
 
 // The characters of a typed text that are no digits. A lone backspace passes too; inside a longer text it
 // would become a character of the number.
@@ -26,6 +33,28 @@
     return refused;
 }
 
+// The text after a step, in plain decimal form, or nullopt when the step changes nothing. An empty text
+// counts from 0. Any other text that is not a number gives nothing to count from and stays for the user to
+// correct.
+std::optional<QString> SteppedText(const QString& text, std::int64_t step)
+{
+    std::optional<std::int32_t> current = 0;
+    if (!text.isEmpty())
+        current = TryStrToInt(text.toStdString());
+    if (!current)
+        return std::nullopt;
+
+    // A minus sign cannot be typed, so a step down does not bring one in either: it stops at 0, and a number
+    // that is negative already goes no lower.
+    const std::int64_t value = *current;
+    const std::int64_t lowest = std::min<std::int64_t>(value, 0);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t stepped = std::clamp(value + step, lowest, highest);
+    if (stepped == value)
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
 bool HasPrintable(const QString& text)
 {
     for (const QChar c : text)
@@ -35,11 +64,34 @@
 }
 
 // Keys outside the character range (Enter, Delete, Escape, Tab, arrows, function keys) edit or move as in
-// any line edit, even when the platform attaches a control character to them.
+// any line edit, even when the platform attaches a control character to them. An arrow that steps the number
+// is handled before this is asked.
 bool IsKeyWithoutCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
     return key >= Qt::Key_Escape && key != Qt::Key_unknown && !HasPrintable(event.text());
+}
+
+// Ctrl+Up and Ctrl+Down step the number, with Shift by the large step. Up and Down without Ctrl are no
+// stepping keys, so that the window can still use them.
+std::optional<std::int64_t> KeyStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+
+    // The arrows of the numeric keypad step too, and macOS sets this flag for the ordinary arrows.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    std::int64_t size = 0;
+    if (mods == Qt::ControlModifier)
+        size = kStep;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        size = kLargeStep;
+    else
+        return std::nullopt;
+    return key == Qt::Key_Up ? size : -size;
 }
 
 // Ctrl with a letter types that letter's control character (Ctrl+C is 3); Qt fills text() for it on some
@@ -88,6 +140,20 @@
         return;
     }
 
+    const auto step = KeyStep(*event);
+    if (step && !isReadOnly()) {
+        // Accepted at the end of the range too, so that a held key does not start to reach the window.
+        event->accept();
+        const auto stepped = SteppedText(this->text(), *step);
+        // Beyond the length limit insert would cut digits off and leave a different number.
+        if (stepped && stepped->size() <= maxLength()) {
+            // Unlike setText, this can be undone and counts as an edit by the user.
+            selectAll();
+            insert(*stepped);
+        }
+        return;
+    }
+
     const QString text = event->text();
     if (text.isEmpty() || IsKeyWithoutCharacter(*event)) {
         QLineEdit::keyPressEvent(event);
